The two tests that take children off a screen each have a table of cases, and every row spells out the same small function: lock one weakly held child and convert it to a plain node pointer. Only the name of the child differs, so the part that matters is buried. The two tables also declare their picking function in different ways. A row should state just the case name, the child and, for the home screen, whether the heart is won, in the same manner in both tables. The cases, their order and what is checked must stay the same.

Both tables answer one question per row: which child is taken off the screen. Today each row answers it with a whole lambda. The home screen's "status bar" row takes a `MainScene&`, locks `m.statusBar`, wraps the result in `eng::Ptr<eng::Node>` and returns it. The next six rows do the same with another member, and the nine story rows repeat the pattern with `StoryScene&`. That makes sixteen copies of one function body, in which only the member name carries information.

The repetition has a practical cost. To check that the "gauge bar" row really picks `touchGage` and that the "gauge" row picks `touchGaugeLayer`, a reader has to scan past identical text to find the few letters that differ. Adding a row means copying a lambda and changing both the case name and the member inside it, and a forgotten change would compile and silently test the wrong child twice.

The tables also disagree on the type of `pick`. The home table stores a `std::function`, while the story table has a local alias `Member` for a plain function pointer. None of the lambdas captures anything, so the home table has no need for `std::function`, and the story table already shows that a function pointer is enough. One alias parameterised by the screen type, `PickChild`, can serve both. The `<functional>` include then has no purpose here, and `BaseTestSupport.h`, which uses `std::function` in its own declarations, includes that header itself.

For the repeated body I take the member as a template argument. `lockChild<&MainScene::statusBar>` names a function that applies the member pointer to the screen, locks the result and returns it as `eng::Ptr<eng::Node>`. The screen type `S` is not written as a separate template argument in the row, because the compiler deduces it from the type of the `pick` field. That deduction needs a concrete function pointer type as its target. A `std::function` field would not supply one, so unifying the field type is a precondition of the short rows and not only a matter of tidiness.

I consider two alternatives. Storing a member pointer directly in the table does not work without further machinery, because the members are weak pointers to different node classes and so have different types. A helper that takes the weak pointer and converts it would still leave a lambda with its parameter and return in every row, which keeps most of the noise. The template turns each member into a function of one common signature, which is exactly what the table needs.

Take the "character" row of the home table. Now it calls a lambda that returns `eng::Ptr<eng::Node>(m.human.lock())`, with `heartWon` false. Afterwards it calls `lockChild<&MainScene::human>`, which evaluates `(screen.*Member).lock()` on the same screen and converts the result to the same return type, with `heartWon` still false. For "next mark" in the story table, `s.nextMark.lock()` and the new function likewise give the same node. If a member has already expired, both forms return an empty pointer, so an absent child still reaches the caller as null.

Ownership deserves a look, because these tests depend on when a child is released. The lambda returns a strong pointer by value and keeps nothing else, and so does `lockChild`; neither stores a reference that could outlive the call. One point rests on declarations in the scene headers: the members must be ordinary public data members for `&StoryScene::human` to be formed. The lambdas already read them from outside the class, so that is probably so. A member inherited from a base class would work too, since a derived screen can be used with a base's member pointer.

No new test is called for, because these tables are the tests. What must hold is that the seven home rows and the nine story rows keep their names, their order and, on the home side, their `heartWon` values: true for the status bar, the stage panel and the gauge heart, false for the other four. The `SCOPED_TRACE` with `c.child` still labels a failure with the case it belongs to. A misspelt member remains a compile error, as it is now.

@@ -10,8 +10,6 @@
 #include "nodes/Status.h"
 #include "scenes/MainScene.h"
 
-#include <functional>
-
 namespace {
 
 // Takes the child off its parent and returns a handle that tells when it has been released.
@@ -19,6 +17,14 @@
     EXPECT_TRUE(child) << "the screen has the child";
     if (child) child->removeFromParent();
     return child;
+}
+
+// How a table of cases names a child of the screen S: a function that gives it.
+template <class S> using PickChild = eng::Ptr<eng::Node> (*)(S&);
+
+// The child that the screen holds weakly in `Member`, as a plain node.
+template <auto Member, class S> eng::Ptr<eng::Node> lockChild(S& screen) {
+    return (screen.*Member).lock();
 }
 
 class HomeWithoutAChild : public home_test::HomeTest {
@@ -44,16 +50,16 @@
 TEST_F(HomeWithoutAChild, TapsAndFramesGoOnAndTheHeartIsWonWhereItStillCanBe) {
     const struct {
         const char* child;
-        std::function<eng::Ptr<eng::Node>(MainScene&)> pick;
+        PickChild<MainScene> pick;
         bool heartWon; // a full gauge still bursts into a heart that lands
     } cases[] = {
-        {"status bar", [](MainScene& m) { return eng::Ptr<eng::Node>(m.statusBar.lock()); }, true},
-        {"stage panel", [](MainScene& m) { return eng::Ptr<eng::Node>(m.stageSelect.lock()); }, true},
-        {"gauge heart", [](MainScene& m) { return eng::Ptr<eng::Node>(m.touchGaugeHeart.lock()); }, true},
-        {"gauge bar", [](MainScene& m) { return eng::Ptr<eng::Node>(m.touchGage.lock()); }, false},
-        {"gauge", [](MainScene& m) { return eng::Ptr<eng::Node>(m.touchGaugeLayer.lock()); }, false},
-        {"character", [](MainScene& m) { return eng::Ptr<eng::Node>(m.human.lock()); }, false},
-        {"character layer", [](MainScene& m) { return eng::Ptr<eng::Node>(m.charaLayer.lock()); }, false},
+        {"status bar", lockChild<&MainScene::statusBar>, true},
+        {"stage panel", lockChild<&MainScene::stageSelect>, true},
+        {"gauge heart", lockChild<&MainScene::touchGaugeHeart>, true},
+        {"gauge bar", lockChild<&MainScene::touchGage>, false},
+        {"gauge", lockChild<&MainScene::touchGaugeLayer>, false},
+        {"character", lockChild<&MainScene::human>, false},
+        {"character layer", lockChild<&MainScene::charaLayer>, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.child);
@@ -84,20 +90,19 @@
 class StoryWithoutAChild : public story_test::StoryTest {};
 
 TEST_F(StoryWithoutAChild, TheChapterIsReadToItsEnd) {
-    using Member = eng::Ptr<eng::Node> (*)(StoryScene&);
     const struct {
         const char* child;
-        Member pick;
+        PickChild<StoryScene> pick;
     } cases[] = {
-        {"narration", [](StoryScene& s) { return eng::Ptr<eng::Node>(s.narrationLabel.lock()); }},
-        {"black layer", [](StoryScene& s) { return eng::Ptr<eng::Node>(s.fadeLayer.lock()); }},
-        {"character", [](StoryScene& s) { return eng::Ptr<eng::Node>(s.human.lock()); }},
-        {"narrator's box", [](StoryScene& s) { return eng::Ptr<eng::Node>(s.narratorBox.lock()); }},
-        {"hero's box", [](StoryScene& s) { return eng::Ptr<eng::Node>(s.heroBox.lock()); }},
-        {"heroine's box", [](StoryScene& s) { return eng::Ptr<eng::Node>(s.heroineBox.lock()); }},
-        {"name plate", [](StoryScene& s) { return eng::Ptr<eng::Node>(s.nameLabel.lock()); }},
-        {"next mark", [](StoryScene& s) { return eng::Ptr<eng::Node>(s.nextMark.lock()); }},
-        {"continue hint", [](StoryScene& s) { return eng::Ptr<eng::Node>(s.continueHint.lock()); }},
+        {"narration", lockChild<&StoryScene::narrationLabel>},
+        {"black layer", lockChild<&StoryScene::fadeLayer>},
+        {"character", lockChild<&StoryScene::human>},
+        {"narrator's box", lockChild<&StoryScene::narratorBox>},
+        {"hero's box", lockChild<&StoryScene::heroBox>},
+        {"heroine's box", lockChild<&StoryScene::heroineBox>},
+        {"name plate", lockChild<&StoryScene::nameLabel>},
+        {"next mark", lockChild<&StoryScene::nextMark>},
+        {"continue hint", lockChild<&StoryScene::continueHint>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.child);
